The tarnel path tests say little about directory-form texts once they leave the caller-text checks. Please pin down how the root, repeated trailing "/" and NFC behave when a directory path is read back as stored text. The file-form recheck should name the refused text for the root and for repeated trailing "/". A base with extra trailing "/" should give the same relations as the base without them, and a symbolic link should refuse the root on either side and a target that ends in "/". A regression in these rules could otherwise go unnoticed.

The directory form is the looser of the two path forms: it admits the root "/" and trailing "/", while the file form refuses both. The checks I am looking at cover that difference thinly. The recheck test takes "/a/" and expects "invalid tarnel path: /a/" from both as_file_path and file_path. For the root, however, it only asks whether as_file_path has a value. The symlink test uses "/l/" as a bad link and "docs/a" as a bad target, so its bad target is relative and not a directory-form text.

The rules themselves are clear from the declarations. from_stored converts nothing and demands NFC, from_api converts non-ASCII text before checking it, and a refusal carries the whole text. is_descendant_of is documented to ignore trailing "/" of its argument, and both symlink paths must be in the file form. So this is a gap in the tests and not a fault in the path code, and I only need expectations that follow from those rules.

For stored text I want a small table that goes through from_stored with the form as a column. "/", "/a///" and "/caf\xC3\xA9/" are accepted in the directory form and must come back unchanged. "//" is refused there, and so is "/cafe\xCC\x81/", because e followed by U+0301 is not NFC. "/" and "/a/" are refused in the file form. On refusal the error text must equal the input, which catches an implementation that strips the trailing "/" or normalises before it reports. validate_stored_path has no form argument and always means the file form, so two direct checks on "/" and "/a/" suit it better than another column.

The same decomposed text shows why the caller side belongs next to that table. Given "/cafe\xCC\x81/" in the directory form, from_stored must refuse it, whereas from_api must return "/caf\xC3\xA9/" with the trailing "/" still in place. Having both in one test makes the contrast explicit. I also compare the stored root with TarnelPath::root(), since the two should be equal as values and not merely have similar texts.

In the recheck test I keep the existing root check and add the message that file_path gives. With the present lines, a root refusal that carried an empty text would pass; with the new check the message must be "invalid tarnel path: /". I also add "/a///", whose refusal must name all three trailing "/". An implementation that reduces the run to one "/" before it reports would get "/a/" right and this one wrong.

For the relations I considered adding rows with bases such as "/a///" to the table, but the loop already holds the right expectation for each pair. It is simpler to ask the same two questions again with "//" appended to the base. Take the path "/a/b" and the base "/a", for example. Today the loop compares them once, and with the addition it also compares "/a/b" with "/a//" and expects the same two answers. For "/ab" and "/a" both answers must stay false, so the repeated "/" must not weaken the component boundary either.

The root has to be left out of that repetition. Appending "//" to "/" gives "///", which consists of nothing but "/" and is not a valid directory-form path. Dereferencing the refused result inside dir_path would be undefined behaviour in the test itself. The guard therefore compares the base with "/" as a string_view, because c.base is a plain C string and comparing pointers would be wrong. A base that already ends in "/" just gains two more, and that is still valid.

For symlinks, "/docs/" and "/" as targets must be refused with their own texts, and "/" as the link must be refused as well. In the first two cases the link "/l" is good, so the text in the error shows that the target was the part refused. None of this needs a new include or helper, and every existing check stays as it is.

@@ -111,12 +111,47 @@
   EXPECT_EQ(refused.error().text(), "/caf\xC3\xA9:");
 }
 
+// Stored directory texts come back byte for byte or are refused whole; nothing is trimmed.
+TEST(TarnelPath, StoredDirectoryForm) {
+  struct Case {
+    std::string text;
+    bool directory_form;
+    bool accepted;
+  } cases[] = {
+      {"/", true, true},
+      {"/a///", true, true},
+      {"/caf\xC3\xA9/", true, true},
+      {"/cafe\xCC\x81/", true, false},  // e + U+0301 is not NFC
+      {"//", true, false},
+      {"/", false, false},
+      {"/a/", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto stored = TarnelPath::from_stored(c.text, c.directory_form);
+    ASSERT_EQ(stored.has_value(), c.accepted);
+    EXPECT_EQ(stored ? stored->text() : stored.error().text(), c.text);
+  }
+  EXPECT_EQ(*TarnelPath::from_stored("/", true), TarnelPath::root());
+  EXPECT_EQ(validate_stored_path("/").error().text(), "/");
+  EXPECT_EQ(validate_stored_path("/a/").error().text(), "/a/");
+
+  // Caller text is converted instead, and keeps its trailing "/".
+  auto api = TarnelPath::from_api("/cafe\xCC\x81/", true);
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->text(), "/caf\xC3\xA9/");
+}
+
 TEST(TarnelPath, FileFormRecheck) {
   auto dir = TarnelPath::from_api("/a/", true);
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(dir->as_file_path().error().message(), "invalid tarnel path: /a/");
   EXPECT_EQ(dir->file_path().error().message(), "invalid tarnel path: /a/");
   EXPECT_FALSE(TarnelPath::root().as_file_path().has_value());
+  EXPECT_EQ(TarnelPath::root().file_path().error().message(), "invalid tarnel path: /");
+  auto repeated = TarnelPath::from_api("/a///", true);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->as_file_path().error().text(), "/a///");
   auto file = TarnelPath::from_api("/a", true);
   EXPECT_EQ(*file->as_file_path(), "/a");
   EXPECT_EQ(file->file_path()->text(), "/a");
@@ -146,6 +181,12 @@
     SCOPED_TRACE(std::string(c.path) + " under " + c.base);
     EXPECT_EQ(dir_path(c.path).is_descendant_of(dir_path(c.base)), c.descendant);
     EXPECT_EQ(dir_path(c.path).is_direct_child_of(dir_path(c.base)), c.direct_child);
+    // More trailing "/" on the base change nothing; the root cannot carry any.
+    if (std::string_view(c.base) != "/") {
+      const TarnelPath slashed = dir_path(std::string(c.base) + "//");
+      EXPECT_EQ(dir_path(c.path).is_descendant_of(slashed), c.descendant);
+      EXPECT_EQ(dir_path(c.path).is_direct_child_of(slashed), c.direct_child);
+    }
   }
 }
 
@@ -200,6 +241,10 @@
   EXPECT_TRUE(validate_symlink_paths("/l", "/docs/a").has_value());
   EXPECT_EQ(validate_symlink_paths("/l", "docs/a").error().text(), "docs/a");
   EXPECT_EQ(validate_symlink_paths("/l/", "x").error().text(), "/l/");
+  // Neither side may be in the directory form.
+  EXPECT_EQ(validate_symlink_paths("/l", "/docs/").error().text(), "/docs/");
+  EXPECT_EQ(validate_symlink_paths("/l", "/").error().text(), "/");
+  EXPECT_EQ(validate_symlink_paths("/", "/docs/a").error().text(), "/");
 }
 
 }  // namespace
